HttpClient starts every picture and download it is given at once, however many there are. A screen that asks one server for sixty pictures opens sixty transfers that share the line, and each one's time limit is already running, so slow connections fail requests that would succeed a few at a time. Pictures and downloads should run in small numbers per server, with the rest waiting in request order and their time limits starting only when they do. Downloads must not hold up pictures, waiting requests must be cancellable, and Get and PostForm must still start immediately.

The worker loop takes the queued jobs and calls Start on each one that has not been cancelled in the same batch. Start ends by putting the job into active, and nothing on that path looks at how many transfers are already there. The number of simultaneous transfers is therefore whatever the game happens to ask for.

That is fine for a handful of calls, but pictures and downloads tend to be requested by the screenful. The web control in the common code, for instance, calls GetPicture with a default HttpOptions for each address it is given. Those defaults allow 30 seconds for the whole transfer and 10 seconds for connecting. libcurl counts both from the moment the transfer begins, so when everything begins together, every request spends its allowance while competing with all the others.

Take sixty pictures from one server on a slow line. Today one pass of the loop starts all sixty, and active holds sixty jobs. Each gets about a sixtieth of the bandwidth, and if the whole set needs more than 30 seconds, many of them can run out of time at nearly the same moment, with most of their data already received. Run a few at a time, the early ones finish quickly, and the later ones get a full allowance of their own.

The limit belongs on the worker thread. The main thread's bookkeeping should not change, because a waiting request is still pending from the caller's point of view, and the worker is the one that knows when a transfer ends. Keeping the waiting jobs in worker-only state also means that they need no lock.

I considered libcurl's own connection limits on the multi handle, which would be less code. They are set through curl_multi_setopt, and the CurlLibrary table does not bind that function, so they are out of reach from here. They would also apply to every transfer on the handle. I want Get and PostForm left alone, because they carry the game's own calls, and a score submission should not sit behind a gallery of thumbnails.

So I group the limited requests into lanes, keyed by kind and server. LaneLimit allows 8 pictures and 4 downloads at once in a lane and returns 0 for the other two kinds, which means no limit. Downloads get the smaller number because each one usually lasts longer and keeps a file open. Including the kind in the key is what stops four long downloads from blocking the pictures of the same server, and including the server stops one slow host from delaying another.

For the server part of the key I reuse RedactUrl, which already drops user name, password, query and fragment. LaneKey then cuts the result at the first slash after the host and lower-cases it. Two addresses that differ only in host capitalisation, path or query share a lane. An address that spells out the default port gets a lane separate from one that omits it. I accept that, since the cost is only a slightly higher total for that server.

Admit decides what happens to a new job. A Get or Post goes straight to Start, as it does now. A picture or download goes to the back of its lane, and StartWaiting moves jobs from the front into Start while running is below limit. With the sixty pictures, the first pass starts 8 and leaves 52 waiting. When one of them ends, running drops to 7, the next picture starts, and 51 are left.

The count must be right on every path, so running goes up only at the end of Start, next to the insertion into active. A job that fails inside Start, for example because its destination cannot be opened, never takes room, and the loop in StartWaiting simply moves on to the next one. The opposite step has two callers, since a transfer leaves either through Drop or through Finish. Both now look the job up, remove it from active and detach it from the multi handle in much the same way, so I put that sequence and the decrement into one helper, TakeActive. Neither caller can then forget to give the room back.

Cancellation needs a second look-up. Drop returns at once when the id is not in active, and that would be wrong for a waiting job: its callback would never run, but the transfer would still start later and waste a slot. Drop now searches the lanes when TakeActive finds nothing, and it erases the job there. Such a job has no curl handle and no partial file, so no cleanup is needed. Suppose five downloads go to one server. Cancelling the fifth while it waits just removes it. Cancelling the first instead removes its partial file, lowers running from 4 to 3 and lets the fifth start in the same pass.

Timing in the loop matters as well. A slot can be freed by a cancel or by a finished transfer, and both happen before multiPoll, which may sleep for up to 1000 milliseconds. I call StartWaiting just before the poll, and if any transfer began I go round the loop again instead of sleeping. A newly started handle then gets a multiPerform call first. That also covers newly admitted jobs, so one call per pass is enough. It cannot spin, because StartWaiting returns true only when a transfer really began, and each of those empties a place in a queue.

StartWaiting also erases lanes with nothing running and nothing waiting, so the map does not keep an entry for every server ever contacted. Start can only increase the count of a lane that already exists, so it never inserts into the map during that iteration. On shutdown the loop drops what is in active, and the waiting jobs are destroyed with the rest of the state, which is safe because they own no curl handle or file.

Callers can notice a few things. A picture or download beyond the limit starts later than it does today, and its time limit does not include the wait. A download with a bad destination may be reported later too, because its file is opened only when its turn comes. A lane full of requests with no time limit against a server that never answers will hold back the others in that lane until one is cancelled. That is a consequence of having a limit at all, and the default of 30 seconds keeps it bounded for ordinary requests.

A test should use a local server whose handlers hold their responses until released. With twelve pictures requested, no more than 8 should arrive before the first release, and all twelve should succeed in the end. With the picture lane full, a Get and a download to the same server should still complete. A fifth download cancelled while waiting should never reach the server, and cancelling a running one should let the fifth proceed. Finally, a picture that waits longer than its own timeoutSeconds before starting should still succeed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -59,6 +60,35 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// How many transfers of kind `k` may run at once against one server; 0 means no limit. Pictures
+// and downloads are asked for by the screenful; started all together they would share the line
+// until their time limits ran out. GET and POST carry the game's own calls, which must not queue.
+size_t LaneLimit(Kind k) {
+  switch (k) {
+    case Kind::Picture:
+      return 8;
+    case Kind::Download:
+      return 4;
+    case Kind::Get:
+    case Kind::Post:
+      break;
+  }
+  return 0;
+}
+
+// Names the lane of a limited request: its kind and its server (scheme, host and port, in lower
+// case), so that downloads hold up no picture and one slow server holds up no other.
+std::string LaneKey(Kind k, const std::string& url) {
+  std::string server = RedactUrl(url);
+  size_t scheme = server.find("://");
+  size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+  server.resize(std::min(server.find('/', hostStart), server.size()));
+  for (char& ch : server) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return std::string(KindName(k)) + " " + server;
+}
+
 void RemoveQuietly(const std::string& path) {
   if (path.empty()) return;
   std::error_code ec;
@@ -88,6 +118,8 @@
     HttpFields fields;
     std::string destPath;
     std::string userAgent;
+    // The lane it waits or runs in, set by the worker; empty when its kind has no limit.
+    std::string lane;
 
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
@@ -151,8 +183,17 @@
   const CurlLibrary* curl = nullptr;
   CURLM* multi = nullptr;
 
+  // The pictures, or the downloads, of one server: how many run and which wait for their turn.
+  struct Lane {
+    size_t limit = 0;
+    size_t running = 0;
+    std::deque<std::unique_ptr<Job>> waiting;
+  };
+
   // Worker only.
   std::unordered_map<HttpRequestId, std::unique_ptr<Job>> active;
+  // By LaneKey. A waiting job has no curl handle and no file yet.
+  std::unordered_map<std::string, Lane> lanes;
   std::thread worker;
 
   explicit Impl(CurlLoader l) : loader(l) {
@@ -248,7 +289,7 @@
       for (HttpRequestId id : newCancels) Drop(id);
       for (auto& job : newJobs) {
         if (std::find(newCancels.begin(), newCancels.end(), job->id) == newCancels.end())
-          Start(std::move(job));
+          Admit(std::move(job));
       }
       newJobs.clear();
       newCancels.clear();
@@ -262,6 +303,9 @@
         curl->easyGetinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
         if (job) Finish(job->id, msg->data.result);
       }
+      // New jobs, cancels and finished transfers are all accounted for here. What starts now gets
+      // its first multiPerform before this thread sleeps.
+      if (StartWaiting()) continue;
       curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
     }
     while (!active.empty()) Drop(active.begin()->first);
@@ -401,7 +445,41 @@
       return Fail(*job, std::string("cannot start transfer: ") + curl->multiStrerror(mc));
     }
     HttpRequestId id = job->id;
+    if (!job->lane.empty()) ++lanes.at(job->lane).running;
     active.emplace(id, std::move(job));
+  }
+
+  // Starts a new job at once, or puts it at the end of its lane when its kind is limited.
+  void Admit(std::unique_ptr<Job> job) {
+    size_t limit = LaneLimit(job->kind);
+    if (limit == 0) return Start(std::move(job));
+    job->lane = LaneKey(job->kind, job->url);
+    Lane& lane = lanes[job->lane];
+    lane.limit = limit;
+    lane.waiting.push_back(std::move(job));
+  }
+
+  // Starts waiting jobs, oldest first, in every lane with room and forgets lanes that have become
+  // empty. Returns whether any transfer began.
+  bool StartWaiting() {
+    bool began = false;
+    for (auto it = lanes.begin(); it != lanes.end();) {
+      Lane& lane = it->second;
+      size_t before = lane.running;
+      // A job that fails in Start has reported and takes no room, so the next one gets its turn.
+      while (lane.running < lane.limit && !lane.waiting.empty()) {
+        std::unique_ptr<Job> job = std::move(lane.waiting.front());
+        lane.waiting.pop_front();
+        Start(std::move(job));
+      }
+      if (lane.running > before) began = true;
+      if (lane.running == 0 && lane.waiting.empty()) {
+        it = lanes.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return began;
   }
 
   // Closes the file of a job that will not complete and removes its partial download.
@@ -414,20 +492,36 @@
     job.partPath.clear();
   }
 
-  void Drop(HttpRequestId id) {
+  // Takes a running job out of `active` and the multi handle and gives back its room in its lane;
+  // null when no such job runs.
+  std::unique_ptr<Job> TakeActive(HttpRequestId id) {
     auto it = active.find(id);
-    if (it == active.end()) return;
-    curl->multiRemoveHandle(multi, it->second->easy);
-    Cleanup(*it->second);
-    active.erase(it);
-  }
-
-  void Finish(HttpRequestId id, CURLcode result) {
-    auto it = active.find(id);
-    if (it == active.end()) return;
+    if (it == active.end()) return nullptr;
     std::unique_ptr<Job> job = std::move(it->second);
     active.erase(it);
     curl->multiRemoveHandle(multi, job->easy);
+    if (!job->lane.empty()) --lanes.at(job->lane).running;
+    return job;
+  }
+
+  void Drop(HttpRequestId id) {
+    if (std::unique_ptr<Job> job = TakeActive(id)) {
+      Cleanup(*job);
+      return;
+    }
+    // Not running: it may still wait in a lane, where it has nothing to clean up.
+    for (auto& [key, lane] : lanes) {
+      auto it = std::find_if(lane.waiting.begin(), lane.waiting.end(),
+                             [id](const std::unique_ptr<Job>& job) { return job->id == id; });
+      if (it == lane.waiting.end()) continue;
+      lane.waiting.erase(it);
+      return;
+    }
+  }
+
+  void Finish(HttpRequestId id, CURLcode result) {
+    std::unique_ptr<Job> job = TakeActive(id);
+    if (!job) return;
 
     Finished f;
     f.id = job->id;
